Making a GIF or WebP animation smaller or finer today means choosing the frame rate, dithering, palette and quality one by one, and knowing which of them suits which format. --max-size is no help, because it is refused with --gif and --webp. I want a --detail option for these two formats that takes low, medium or high and sets a sensible combination for the chosen one. Medium should match the documented defaults. A single option given beside it should win, whatever the order. A wrong level, or --detail without --gif or --webp, should get a clear sentence, and the help should explain the levels.

The need comes from how the animation options combine. An MP4, WebM or AV1 clip has --max-size as a direct way to ask for a smaller file, but the check on c.MaxSizeMB refuses that option for TClipFormat::Gif and TClipFormat::WebP. What remains for an animation is the group named in the animChoice message: --fps, --no-loop, --dither, --palette and --quality. Four of those affect how heavy or how fine the result is, and nothing chooses them together.

The formats also split that group. The checks say that --dither and --palette go with --gif, because a WebP animation has no palette, and that --quality goes with --webp. So a user who moves a command from --gif to --webp has to replace some of the options as well as the format. A named level can hide that split, since the format is known by the time the level is used.

I considered lifting the refusal of --max-size for animations instead. The clip job meets a size limit by encoding the video twice at a chosen bit rate, and the two animation formats have no bit rate to aim at. It would take work in the engine, far beyond reading options. A level promises less: it picks settings that should lean towards a small or a fine file, and it makes no claim about the final number of bytes.

The level does not need a field of its own in TShareChoices. That struct already has Fps, Dither, PalettePerScene and Quality as optionals, and those are what gets applied to the settings later. If TakeShareOptions turns the level into those four values, the step that applies the choices stays as it is and never learns that levels exist. A local pointer to the chosen level is enough while the arguments are read.

For the values I keep a small table. Low is 10 frames per second, Bayer dither, one palette for the clip and quality 50. High is 25 frames per second, error diffusion, a palette per scene and quality 90. A GIF counts its frame times in hundredths of a second, so 10 and 25 frames per second both fall on whole steps. Bayer's regular pattern probably compresses better in a GIF than error diffusion does, which is why low uses it.

Medium must be the same as the defaults, so I take its values from a default TAnimSettings rather than typing them again. Those are 15 frames per second, error diffusion, one palette and quality 75. If someone changes a default later, medium follows by itself. The help text still states the numbers in words and would have to be updated by hand, just like the "default 15" it already has.

The important decision is when the level is written into the choices. Doing it while the options are read would make order matter: with --detail low after --fps 20, the level would replace the 20. It would also disturb the checks, because an optional counts as given once it holds a value. A GIF that received a Quality from its level would then be refused with "--quality goes with --webp.", although the user never typed that option.

So the level is filled in after the last check, just before args is replaced. By then the optionals hold what the user gave, and FillOpenChoices writes only into the empty ones. It also looks at the format: a WebP clip gets Fps and Quality, while a GIF gets Fps, Dither and PalettePerScene. NoLoop is left out, because looping has nothing to do with detail.

Take the options --gif --detail low --fps 20 after the four positional arguments. Under the present lines --detail is not a known option, so it and its value probably stay in args for the render command to deal with, and the choices hold only the format and Fps 20. Under the new lines both words are taken out, Fps stays 20, Dither becomes 1 and PalettePerScene becomes false. Putting --fps 20 before --detail low gives the same result.

With --webp --detail high, the new lines give Fps 25 and Quality 90 and leave Dither and PalettePerScene empty. Adding --dither bayer to that command still ends in the existing sentence that --dither and --palette go with --gif, because the level does not excuse an explicit option that does not fit the format. That seems right to me: the user typed something that can have no effect.

The errors follow the style already there. A level that is not in the table, or --detail as the last argument, returns a sentence that quotes what was given, with empty quotes when nothing followed. The comparison is exact, so "Low" is refused. Without a format, or with --av1, --detail gets its own sentence. I keep it apart from the animChoice message so that the text of that message stays as it is. A command that breaks both rules gets the older sentence first. A repeated --detail takes the last level, just as a repeated --quality takes the last number.

One weakness of a table is that its numbers do not pass through the range checks made on typed values. The help gives 5..30 for the frame rate, and the --quality check accepts 0 to 100. I add a compile-time check over the levels, so that a later change to the table cannot bring in a value that the single options would refuse. It costs nothing at run time.

The help needs the option in the synopsis of the animation command and a short section with the three levels. It should also say that single options win and that the width is not part of a level. Width has a large influence on file size, but it reaches the settings separately from TShareChoices, since the render command passes it to ApplyShareChoices as its own argument. A user who wants a really small file should therefore combine --detail low with --width. It still has to be checked that the render command has no --detail of its own, though that is unlikely.

A test should pin down the filled choices for each level with both formats, including that a GIF gets no Quality and a WebP no Dither or PalettePerScene. It should check that --fps beside --detail wins in both orders, and that medium equals a default TAnimSettings. It should also cover an unknown level, a missing one, --detail with --av1 and --detail without a format, and confirm that args is unchanged after each of those errors. Finally, a command without --detail should leave the same optionals empty as before, which follows from the fill depending on a level having been chosen.

@@ -5,6 +5,9 @@
  * options with their values. It replaces args only when every check passes, so on an error args is
  * as given, though choices may be partly filled. ApplyShareChoices takes the filled choices
  * afterwards, and ShareUsage gives the matching help lines.
+ *
+ * --detail names a whole set of animation choices. TakeShareOptions writes the set into the single
+ * choices that the command leaves open, so ApplyShareChoices needs to know nothing of levels.
  */
 #include "app/fwmedia/ShareOptions.h"
 
@@ -39,10 +42,64 @@
     return !text.empty() && end && *end == 0;
 }
 
+// What a --detail level stands for. A GIF takes Fps, Dither and PalettePerScene from it, a WebP
+// animation takes Fps and Quality.
+struct TDetailLevel {
+    const char* Name;
+    int Fps;
+    int Dither;  // numbered as TShareChoices::Dither: 0 none, 1 Bayer, 2 error diffusion
+    bool PalettePerScene;
+    int Quality;
+};
+
+constexpr TAnimSettings kAnimDefaults{};
+
+// "medium" is the defaults themselves, so it follows them when they change. The frame rates of the
+// other two are whole steps of a GIF's clock, which counts hundredths of a second.
+constexpr TDetailLevel kDetailLevels[] = {
+    {"low", 10, 1, false, 50},
+    {"medium", kAnimDefaults.Fps, kAnimDefaults.Dither, kAnimDefaults.PalettePerScene, kAnimDefaults.Quality},
+    {"high", 25, 2, true, 90},
+};
+
+// The levels do not pass the checks made on typed values, so their numbers are checked here
+// against the same ranges.
+constexpr bool DetailLevelsInRange() {
+    for (const TDetailLevel& level : kDetailLevels) {
+        if (level.Fps < 5 || level.Fps > 30) return false;
+        if (level.Dither < 0 || level.Dither > 2) return false;
+        if (level.Quality < 0 || level.Quality > 100) return false;
+    }
+    return true;
+}
+static_assert(DetailLevelsInRange(), "a --detail level has a value that --fps, --dither or --quality would refuse");
+
+// The level of this exact name; nullptr when there is none.
+const TDetailLevel* FindDetailLevel(const std::string& name) {
+    for (const TDetailLevel& level : kDetailLevels)
+        if (name == level.Name) return &level;
+    return nullptr;
+}
+
+// Writes the level into the choices still empty, and only into those that c.Format (Gif or WebP)
+// has a use for. A choice the command gave stays.
+void FillOpenChoices(const TDetailLevel& level, TShareChoices& c) {
+    if (!c.Fps) c.Fps = level.Fps;
+    if (c.Format == TClipFormat::WebP) {
+        if (!c.Quality) c.Quality = level.Quality;
+        return;
+    }
+    if (!c.Dither) c.Dither = level.Dither;
+    if (!c.PalettePerScene) c.PalettePerScene = level.PalettePerScene;
+}
+
 }  // namespace
 
 std::string TakeShareOptions(TArgs& args, TShareChoices& c) {
     TArgs rest;
+    // The --detail level, kept aside until the single options are all read and checked; nullptr when
+    // the command names none.
+    const TDetailLevel* detail = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The first four arguments are SOURCE OUTPUT START END.
@@ -80,6 +137,10 @@
             if (!value(v) || !WholeNumber(v, n) || n < 0 || n > 100)
                 return "--quality takes a whole number from 0 to 100, not \"" + v + "\".";
             c.Quality = int(n);
+        } else if (a == "--detail") {
+            if (!value(v) || !FindDetailLevel(v))
+                return "--detail takes low, medium or high, not \"" + v + "\".";
+            detail = FindDetailLevel(v);
         } else if (a == "--av1") {
             if (c.Format) return "Choose one of --gif, --webp and --av1.";
             c.Format = TClipFormat::Av1;
@@ -114,13 +175,18 @@
     if (c.MaxSizeMB && (c.Format == TClipFormat::Gif || c.Format == TClipFormat::WebP))
         return "--max-size goes with --mp4, --webm and --av1.";
     if (animChoice && (!c.Format || c.Format == TClipFormat::Av1)) return "--fps, --no-loop, --dither, --palette and --quality go with --gif or --webp.";
+    // A level goes with either animation format, so it has a sentence of its own.
+    if (detail && (!c.Format || c.Format == TClipFormat::Av1)) return "--detail goes with --gif or --webp.";
     if (c.Format == TClipFormat::WebP && (c.Dither || c.PalettePerScene))
         return "--dither and --palette go with --gif: a WebP animation has no palette.";
     if (c.Format == TClipFormat::Gif && c.Quality) return "--quality goes with --webp.";
     // --copy is not taken here, so it is looked for among the arguments kept.
     if (c.AllAudio && std::find(rest.begin(), rest.end(), "--copy") == rest.end())
         return "--all-audio goes with --copy: the other formats take one audio track.";
-    // Reached only when every check above passed.
+    // Reached only when every check above passed. The level is written in here and not while the
+    // options are read: so a single option wins whether it stands before or after --detail, and the
+    // checks see only what the command gave.
+    if (detail) FillOpenChoices(*detail, c);
     args = std::move(rest);
     return "";
 }
@@ -152,8 +218,16 @@
 const char* ShareUsage() {
     return "       fwmedia render SOURCE OUTPUT START END --gif|--webp [--fps N] [--width W] [--no-loop]\n"
            "         [--dither none|bayer|diffusion] [--palette clip|scene] (GIF) [--quality Q] (WebP)\n"
+           "         [--detail low|medium|high]\n"
            "         (animations without sound: 5..30 frames per second, default 15; W pixels wide, default 480,\n"
            "         the height by the picture's shape; the GIF's palette made from the clip's own frames)\n"
+           "       --detail LEVEL (with --gif or --webp): several of the animation's choices at once\n"
+           "         low: 10 frames per second; GIF: bayer dither, one palette for the clip; WebP: quality 50\n"
+           "         medium: 15 frames per second; GIF: diffusion dither, one palette for the clip;\n"
+           "         WebP: quality 75 (the defaults)\n"
+           "         high: 25 frames per second; GIF: diffusion dither, a palette per scene; WebP: quality 90\n"
+           "         --fps, --dither, --palette and --quality given beside it win, in any order;\n"
+           "         the width is not part of a level: add --width for a smaller or larger picture\n"
            "       --audio-track N: the sound from the movie's audio track N (from 0) instead of the first\n"
            "       fwmedia render SOURCE OUTPUT START END --av1 [--aac] [--crf N] [--preset 0..13]\n"
            "         (AV1 by SVT-AV1: in WebM with Opus sound when OUTPUT ends in .webm, else in MP4 with Opus,\n"
